The column header tests paint their header at one fixed size, as it looks at a display scale of 1. The border zones and cell insets are given as lengths at scale 1, so on a desktop with larger text they have to grow with the columns. Nothing here would notice if they stayed at their unscaled size, and users would then find the borders harder to grab. Please cover presses at a display scale of 2 under the different table metrics, and a column dragged to the left at that scale. The tests must leave the program-wide scale at its default afterwards.

`Painted` lays out a header with fixed numbers: a height of 20, a table width of 150 and the widths in `kWidths`. It takes the metrics as its sole parameter, so a case can vary the zone and the inset but not the scale they are drawn at. The fixture's setup probably pins `DisplayScale()` to 1, which matches the pixel positions used in the cases.

That leaves a part of the header's contract unchecked. `ColumnHeader::Metrics` documents its members as lengths at scale 1, while `Paint` takes drawn widths and a frame in content coordinates. The caller therefore scales the columns, and the header has to scale its own zones and insets. At scale 1 a header that forgets this multiplication behaves exactly like a correct one, so the present cases cannot tell the two apart.

I let `Painted` take a scale that defaults to 1. It sets `DisplayScale()` and multiplies both the column widths and the frame by the same factor, because those are drawn lengths. Existing calls with metrics alone keep their old geometry. Scaling the frame and widths but leaving the program-wide scale alone would just describe a bigger table at scale 1, and changing the scale without the widths would describe a table that no view should paint.

For the presses I extend the existing table of cases rather than write a second loop. The new `scale` field comes last in `Case` and defaults to 1, so the present rows stay as they are, and the same three expectations run for every row. I choose 2 as the scale because all the products are whole numbers in floats. A scale such as 1.1 would bring rounding into tests that are about hit testing.

The points are chosen so that unscaled metrics give a different answer. Take x 205 with the grid metrics at scale 2. The first border is at 200 and the zone reaches 6 pixels, so the press resizes column 0. With a zone left at 3 and an inset left at 4, the same point would lie inside the second cell and pick up column 1. For the relationship tables, 205 is past the zone of 4 but within the inset of 6, so nothing is hit, whereas an unscaled inset of 3 would again pick up column 1. Before this, `Painted` puts the border at 100 and the table's end at 150, so 205 is simply outside the table.

The inset also needs a check on the other side of the border. At scale 2, x 193 lies 7 pixels before it: outside the zone of 6 and inside the inset of 8, so the press must return false. Unscaled lengths would pick up column 0 there. The case at 295 checks the zone at the table's end for a fixed header, which still resizes column 1, and the case at 250 checks that the middle of the second cell remains usable.

A drag uses the same cells, so I add one test for it. It picks up column 1 at 250 and first moves to 194, which lies in the scaled inset of the first cell. `Drag` is documented to return true when it marks a gap, so here it should return false and leave `DropTarget()` at -1. Moving on to 100 marks gap 0, and the release reports a move from 1 to 0. Since the column moves to the left, it ends up at index 0, the same number as the gap, and `MovedColumn()` should say so.

The scale is a single program-wide value, and its documented default is 1.0. A case that leaves it at 2 could disturb whatever test runs next in the same process, so I add a `TearDown` that puts it back. Doing this in the fixture rather than at the end of each test means it also happens when an `ASSERT_TRUE` stops a test early. Within the loop no reset is needed, because each call to `Painted` sets the scale for its own row.

@@ -34,12 +34,22 @@
         m_dc.SetCursorHandler([this](CursorKind kind) { m_cursors.push_back(kind); });
     }
 
-    // A header painted once, 20 high, so that its zones and cells are laid out.
-    ColumnHeader Painted(ColumnHeader::Metrics metrics) {
+    void TearDown() override {
+        // The scale is program-wide, so later tests get the default back.
+        DisplayScale() = 1.0f;
+    }
+
+    // A header painted once at the given display scale, so that its zones and cells are laid out.
+    // Column widths and frame are drawn lengths and grow with the scale; at scale 1 it is 20 high.
+    ColumnHeader Painted(ColumnHeader::Metrics metrics, float scale = 1.0f) {
+        DisplayScale() = scale;
+        const std::array<float, 2> widths{kWidths[0] * scale, kWidths[1] * scale};
+        const ColumnHeader::Frame frame{.top = 0.0f, .height = 20.0f * scale,
+                                        .table_width = 150.0f * scale, .table_height = 200.0f * scale};
         ColumnHeader header(metrics);
         // A paint is needed before any press, since that is when zones and cells get their
         // positions. The cell callback draws nothing.
-        header.Paint(m_dc, {.top = 0.0f, .height = 20.0f, .table_width = 150.0f, .table_height = 200.0f}, kWidths,
+        header.Paint(m_dc, frame, widths,
                      [](std::size_t, const RectF&) {});
         return header;
     }
@@ -53,6 +63,10 @@
 // 97.5 is 2.5 before it: outside the zone of 2, yet within the inset of 3, so it neither resizes
 // nor picks up. 148 is within 3 of the table's end at 150, so column 1 resizes. y 30 is below the
 // 20-high header.
+// At scale 2 the first border is at x 200 and the table ends at 300. The zones of 3 and 2 reach 6
+// and 4, and the insets of 4 and 3 become 8 and 6: 205 resizes under the wider zone and hits
+// nothing under the narrower one. 193 is 7 before the border, past the zone of 6 but within the
+// inset of 8.
 TEST_F(ColumnHeaderTest, PressesResizeOrPickUpByTheTablesMetrics) {
     struct Case {
         const char* why;
@@ -60,6 +74,7 @@
         PointF point;
         bool hit;
         std::int32_t resizing, picked;
+        float scale = 1.0f;
     } const cases[] = {
         {"inside the first cell", kGrid, {50.0f, 10.0f}, true, -1, 0},
         {"on the first border", kGrid, {102.5f, 10.0f}, true, 0, -1},
@@ -68,10 +83,15 @@
         {"a fixed header has no cells to pick up", kFixed, {50.0f, 10.0f}, false, -1, -1},
         {"a fixed header still resizes", kFixed, {148.0f, 10.0f}, true, 1, -1},
         {"below the header", kGrid, {50.0f, 30.0f}, false, -1, -1},
+        {"scaled: on the first border", kGrid, {205.0f, 20.0f}, true, 0, -1, 2.0f},
+        {"scaled: past the narrower zone, in the inset", kRelationships, {205.0f, 20.0f}, false, -1, -1, 2.0f},
+        {"scaled: in the first cell's inset", kGrid, {193.0f, 20.0f}, false, -1, -1, 2.0f},
+        {"scaled: inside the second cell", kGrid, {250.0f, 20.0f}, true, -1, 1, 2.0f},
+        {"scaled: a fixed header still resizes", kFixed, {295.0f, 20.0f}, true, 1, -1, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ColumnHeader header = Painted(c.metrics);
+        ColumnHeader header = Painted(c.metrics, c.scale);
         EXPECT_EQ(header.Press(c.point, m_dc), c.hit);
         EXPECT_EQ(header.ResizingColumn(), c.resizing);
         EXPECT_EQ(header.PickedColumn(), c.picked);
@@ -96,6 +116,22 @@
     EXPECT_FALSE(header.Release().has_value()) << "a release ends the drag";
 }
 
+// At scale 2 the first cell stops 8 before the border at x 200. x 194 lies in that inset, so no gap
+// is marked there; x 100 lies in the cell, so the gap is 0 and column 1 lands at index 0.
+TEST_F(ColumnHeaderTest, AColumnDraggedLeftAtScaleTwoLandsInTheGapOfTheCellUnderThePoint) {
+    ColumnHeader header = Painted(kGrid, 2.0f);
+    ASSERT_TRUE(header.Press({250.0f, 20.0f}, m_dc));
+    EXPECT_FALSE(header.Drag(kLeftButtonDown, {194.0f, 20.0f}, 300.0f, m_dc)) << "between the cells";
+    EXPECT_EQ(header.DropTarget(), -1);
+    EXPECT_TRUE(header.Drag(kLeftButtonDown, {100.0f, 20.0f}, 300.0f, m_dc));
+    EXPECT_EQ(header.DropTarget(), 0);
+    const std::optional<ColumnHeader::Move> move = header.Release();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->from, 1u);
+    EXPECT_EQ(move->to, 0u);
+    EXPECT_EQ(header.MovedColumn(), 0);
+}
+
 // A press was never made, so the drag has no column to carry and no cursor is requested. A hover
 // on the border at 100 still asks for the resize cursor.
 TEST_F(ColumnHeaderTest, AFixedHeaderIgnoresDragsRightOfTheTable) {
